BM_LoopTurn tears down its loop sources and its IO channel through a hand-written list that has to mirror the setup in reverse. Anyone who adds or reorders a source must change both lists, and a slip leaves a source attached to the default main context. Make the cleanup follow from the setup itself, with the same teardown order and the same timed work.

BM_LoopTurn creates a GIOChannel and attaches five sources to the default main context: the socket watch, the SIGINT and SIGTERM sources, and two idle sources. It keeps each id in a `guint`, runs the timed loop, and then calls `g_source_remove` five times in reverse order, followed by `g_io_channel_unref`. No path returns between setup and teardown, so nothing leaks today. The weakness is that the second list is correct only because someone keeps it in step with the first. A forgotten removal would leave a source in the default context, and that source would add its cost to every later turn of that context, including those of a repeated BM_LoopTurn.

C++ already has an idiom for this: let an object own each source and remove it in its destructor. I add a small class, `LoopSource`, that takes the id and calls `g_source_remove` when it goes out of scope. For the channel, a `std::unique_ptr` with `g_io_channel_unref` as its deleter is enough, so it needs no class of its own. The ids do not fit `unique_ptr` as naturally, because they are integers and not pointers. Another option is to collect the ids in an array and remove them in a loop. That shortens the teardown, but it still leaves a separate step that somebody has to remember, so I prefer ownership.

Order is the main thing to preserve. Locals are destroyed in reverse order of declaration, so with the declarations kept in their present order the second idle source goes first, then the first idle source, SIGTERM, SIGINT, the watch, the channel and finally `module`. Suppose the five sources get ids 1 to 5 in order of creation. The present lines remove 5, 4, 3, 2, 1 and then drop the channel reference, and the new destructors make the same calls in the same order. If a third idle source with id 6 were added, the present code would need a matching sixth removal, whereas one more `LoopSource` declaration would remove id 6 first without further work.

Two details of the class matter. A copy would remove the same id twice, and GLib complains about an id it cannot find, so copying is deleted. Each object also needs a name: an unnamed temporary would remove its source at the end of the statement, before the loop is timed. Both callbacks ask to stay registered, so each id is still valid when its destructor runs.

The measurement itself does not move. The range-for still contains only `g_main_context_iteration`, and the destructors run after it has finished, where the explicit calls run now. I see no need for a separate test. Running BM_LoopTurn with several repetitions is a reasonable check: GLib should print no complaint about a missing source id.

@@ -188,25 +188,33 @@
 
 gboolean on_input(GIOChannel*, GIOCondition, gpointer) { return TRUE; }
 
+// A source of the default main context, removed at the end of the scope that holds it.
+class LoopSource {
+  public:
+    explicit LoopSource(guint id) : id_(id) {}
+    ~LoopSource() { g_source_remove(id_); }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+  private:
+    const guint id_;
+};
+
 // One turn of the default main loop as testModule runs it during a run: the pedestal and
 // signal generators as two idle sources (here doing nothing), the socket watch and the two
 // signal sources. This is what the emulator pays on top of the work for every trigger cycle.
 void BM_LoopTurn(benchmark::State& state) {
     BenchModule module(1, 0x1, BenchModule::Send::kCountOnly);
-    GIOChannel* channel = g_io_channel_unix_new(module.fileno());
-    const guint watch = g_io_add_watch(
-        channel, static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_HUP), on_input, nullptr);
-    const guint sigint = g_unix_signal_add(SIGINT, keep_source, nullptr);
-    const guint sigterm = g_unix_signal_add(SIGTERM, keep_source, nullptr);
-    const guint first = g_idle_add(keep_source, nullptr);
-    const guint second = g_idle_add(keep_source, nullptr);
+    const std::unique_ptr<GIOChannel, decltype(&g_io_channel_unref)> channel(
+        g_io_channel_unix_new(module.fileno()), g_io_channel_unref);
+    const LoopSource watch(g_io_add_watch(
+        channel.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_HUP), on_input,
+        nullptr));
+    const LoopSource sigint(g_unix_signal_add(SIGINT, keep_source, nullptr));
+    const LoopSource sigterm(g_unix_signal_add(SIGTERM, keep_source, nullptr));
+    const LoopSource first(g_idle_add(keep_source, nullptr));
+    const LoopSource second(g_idle_add(keep_source, nullptr));
     for (auto _ : state) g_main_context_iteration(nullptr, FALSE);
-    g_source_remove(second);
-    g_source_remove(first);
-    g_source_remove(sigterm);
-    g_source_remove(sigint);
-    g_source_remove(watch);
-    g_io_channel_unref(channel);
 }
 BENCHMARK(BM_LoopTurn);
 
